An unfinished recording can lose the recovery journal that would rescue it. If the movie box cannot be built when a recording is closed, but the file layer has seen no write error, the sink treats the file as finished: it deletes the journal and tells the host nothing. A write that fails while the last pending audio goes out can also go unreported. And when an existing unfinished recording is renamed to make way for a new one, its journal stays behind under the old name. Such failures should be reported, and the journal should stay with its recording.

The journal exists for one case: a media file that has its samples but not its movie box. MP4Journal_Rebuild reads the journal back and finishes the file from it. CloseFile therefore has to answer one question correctly, namely whether the movie box is in the file. If it is, the journal can go; if not, the journal is the only way to play that recording.

Today CloseFile answers that question with finished, which is just !file_.IsError(). The result of MP4Writer_Finish is dropped. That function is declared to return E_FAIL when the movie box could not be built as well as when a write failed, and a box that fails for want of memory never touches the file. The error flag stays clear, so finished is true and journal_.Remove() deletes the journal of a file without a movie box.

The host is not told either. The variable failed is built from the same flag, so ReportWriteFailure does not run. The host has already received the "File recording ends" event, which is all it hears from CloseFile about this recording.

There is a second hole in how failed is sampled. The flag is read on entry, with the remark that finishing clears it, but the pending PCM of each track is written after that. If one of those writes fails, the flag goes up after the first reading, and MP4Writer_Finish can then clear it before the second. The sink then lets the loss of the last audio pass unreported. Reading the flag after the PCM loop and just before the finish fixes this. Nothing is missed by reading later, because hugefile keeps the flag set until the file is resumed, closed or opened again.

A third hole is smaller. hugefile gathers writes that fall inside its reserved space in a buffer, and it writes that buffer out at the latest on close. Part of the movie box may still be waiting there when IsError() is consulted, so a failure inside file_.Close() would come too late to save the journal. Calling file_.Flush() right after finishing brings such a failure forward to where it is judged. If the finish has already flushed, the call probably costs nothing.

The result of the finish needs some care. Its contract says E_FAIL for any failed write, and it also says that a file which lost a write while samples came is finished with the samples it took. I can't tell from that whether a successfully finished file on a full disk still returns E_FAIL. If it does, trusting the result blindly would keep a journal that is removed today. So I let the result count only when no write was lost before the finish: boxMissing is finish != S_OK && !lostWrite. After a lost write the file's own flag decides, as it does now.

Take a recording with a healthy disk where the movie box cannot be allocated, so the finish returns E_FAIL and IsError() is false throughout. Under the present lines failed is false and finished is true: the journal is deleted and no failure is reported. Under the new lines lostWrite is false and boxMissing is true, so failed becomes true and finished becomes false. The journal is closed and stays on disk, and ReportWriteFailure runs. For an ordinary close, finish is S_OK and the flag is clear, so failed is false, finished is true and the journal is removed as before.

Keeping the journal is only worth something if it survives the next recording. When a rename is due, hugefile::renameIfExists moves the existing media file to the first free numbered name, but it knows nothing of the journal. The journal stays at the path that belongs to the old name, and the new recording's journal is probably created at that same path, overwriting it. This is also the situation after a crash, which is the journal's main purpose.

The shortest remedy would be to call renameIfExists on the journal path as well. That preserves the content, but the number would go before the journal's own extension and be chosen independently of the media file's number. The journal would then no longer be at MP4Journal_PathFor of the moved file, and anything looking for it by the usual path would miss it. I would rather keep the pair together and use the plain rename only as a fallback.

renameIfExists returns just a bool, so I have to work out the new name beforehand. Its rule is documented: "<stem>_<n><ext>" with n from 1 to 1000, the first free one. AsideName follows that rule using FileExtension, which ignores a dot in a folder name. MoveAside calls it before the rename, when the chosen name does not exist yet, and afterwards checks that the name does exist. If the two ever disagree, the check fails and the journal gets a numbered name of its own instead of being attached to the wrong file.

For example, suppose rec.mp4 is unfinished, its journal lies beside it, and no rec_1.mp4 exists. Under the present line rec.mp4 becomes rec_1.mp4 while the journal stays at MP4Journal_PathFor("rec.mp4"). Under the new line AsideName gives rec_1.mp4, the media file moves there, and the journal moves to MP4Journal_PathFor("rec_1.mp4"). If rec_1.mp4 is already taken, both go to the names for rec_2.mp4.

The other cases should behave as they do now. MoveAside only looks for a new name when both the media file and its journal exist; otherwise it is renameIfExists and nothing more. A failed media rename still returns false, so the open fails as before. If the journal can't be moved at all, that is logged and the new recording still starts, because refusing to record over an old journal would be the worse outcome. The filesystem calls take an error_code, so none of them throws a filesystem error into the multiplex thread.

Callers will notice that a close whose movie box could not be built, or whose pending PCM failed to write, now raises the "error" event and kMP4StatusFailed, and sets outputFailed_ through ReportWriteFailure. That matches how a full disk already ends a recording. In a numbered recording this also stops the segments that follow, which I think is right when the process can't even allocate a movie box.

Tests should pin down three things. With an injected box failure and a healthy file, the journal must still exist after the close and the failed status must arrive once. With a write failure limited to the pending PCM, the failure must be reported. With an unfinished rec.mp4 and its journal in place, a new recording with rename due must leave both under the rec_1.mp4 names with the journal's content unchanged. A normal close that leaves no journal, and a full-disk close that still removes it once the movie box is written, are worth checking alongside.

@@ -1,6 +1,9 @@
 // CMP4Sink: opening and closing files, the writer's tracks, and the status
 // the sink reports.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/debuglog.h"
 #include "common/event_callback.h"
@@ -11,6 +14,49 @@
 
 constexpr int kFileModeCreate = 3;
 const LONG kStatusValues[] = {kMP4StatusOpened, kMP4StatusFailed, kMP4StatusSegmentDone};
+constexpr int kMaxAsideNumber = 1000;  // as far as hugefile::renameIfExists counts
+
+// Whether a file of that name (UTF-8) exists.
+bool Exists(const std::string& name) {
+  std::error_code failure;
+  return std::filesystem::exists(name, failure);
+}
+
+// The name hugefile::renameIfExists is about to give an existing `name`: the
+// first free "<stem>_<n><ext>"; empty when every number is taken.
+std::string AsideName(const std::string& name) {
+  const std::string extension = FileExtension(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (int n = 1; n <= kMaxAsideNumber; ++n) {
+    const std::string candidate = stem + "_" + std::to_string(n) + extension;
+    if (!Exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Moves an existing `name` out of the way. A journal beside it means that the
+// recording was never finished: it moves along to the usual path for the new
+// name, as the next recording's journal would replace it. True when `name` is
+// free afterwards, whatever became of the journal.
+bool MoveAside(const std::string& name) {
+  const std::string journal = MP4Journal_PathFor(name);
+  const bool unfinished = Exists(name) && Exists(journal);
+  const std::string aside = unfinished ? AsideName(name) : std::string();
+  if (!hugefile::renameIfExists(name.c_str())) return false;
+  if (!unfinished) return true;
+  // The name was free before the rename: a file there now is the one moved.
+  if (!aside.empty() && Exists(aside)) {
+    std::error_code failure;
+    std::filesystem::rename(journal, MP4Journal_PathFor(aside), failure);
+    if (!failure) return true;
+  }
+  // Not beside its file, then, but kept under a number of its own.
+  if (!hugefile::renameIfExists(journal.c_str())) {
+    orvaDbgLogA(ERROR, 0, "MP4Sink: Error: the journal \"%s\" of an unfinished recording cannot be moved",
+                journal.c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +72,8 @@
 }
 
 // Tracks, then the file: the writer's settings, the rename of an existing
-// file when due, the file itself and its head.
+// file when due (with the journal an unfinished recording left beside it),
+// the file itself and its head.
 bool CMP4Sink::OpenNamedFile(const std::string& name, const BS::track_t* track, const BS::MediaPacket* current) {
   PrepareWriter();
   CreateTracks(track, current);
@@ -35,7 +82,7 @@
   const bool rename = RenameDue();
   orvaDbgLogA(TRACE, 1, "Check rename existing file %s", rename ? "true" : "false");
   std::string taken = name;
-  bool opened = rename ? hugefile::renameIfExists(name.c_str()) && file_.Open(name.c_str(), kFileModeCreate)
+  bool opened = rename ? MoveAside(name) && file_.Open(name.c_str(), kFileModeCreate)
                 : timeStamped_ ? file_.OpenUnused(name.c_str(), &taken)
                                : file_.Open(name.c_str(), kFileModeCreate);
   if (opened && taken != name) {
@@ -125,10 +172,12 @@
 // the file layer could not complete (a full disk) ends the recording: the
 // file is finished with the samples it took (the room for the movie box was
 // kept as they came; a movie box reserved in advance is whole already), it
-// is reported, and nothing more is written.
+// is reported, and nothing more is written. A movie box that could not be
+// built is reported in the same way, though the file layer saw no failure:
+// the file then holds samples only, and its journal stays on disk, as it does
+// when the movie box could not be written.
 void CMP4Sink::CloseFile() {
   orvaDbgLog(TRACE, 3, L"CMP4Sink::CloseWriterInternal:+");
-  bool failed = file_.IsOpen() && file_.IsError();  // finishing clears it
   orvaDbgLog(TRACE, 3, L"CMP4Sink::CloseWriterInternal: Flushing streams");
   for (MP4Track* track : writer_.tracks) {
     SampleBlock* pending = track->pendingPcm;
@@ -136,13 +185,24 @@
     if (pending) MP4Writer_WriteSample(&writer_, track, pending, true);
   }
   orvaDbgLog(TRACE, 3, L"CMP4Sink::CloseWriterInternal: Finishing MP4 file");
-  if (!writer_.tracks.empty()) MP4Writer_Finish(&writer_, false, settings_.fastStart, settings_.resyncVideoToAudio);
+  // A write lost so far, the pending PCM's included: finishing clears the flag.
+  const bool lostWrite = file_.IsOpen() && file_.IsError();
+  HRESULT finish = S_OK;
+  if (!writer_.tracks.empty()) {
+    finish = MP4Writer_Finish(&writer_, false, settings_.fastStart, settings_.resyncVideoToAudio);
+  }
+  // What still waits in the write buffer must fail here, not in Close.
+  if (file_.IsOpen()) file_.Flush();
   orvaDbgLog(TRACE, 3, L"CMP4Sink::CloseWriterInternal: Finished MP4 file");
   MP4Writer_Reset(&writer_);
   trackMap_.clear();
   metadataTracks_.clear();
-  failed = failed || (file_.IsOpen() && file_.IsError());
-  const bool finished = !file_.IsError();  // the movie box is written: the journal has done its work
+  // After a lost write the finish may answer with that failure although the
+  // movie box was written; the file's own flag decides then.
+  const bool boxMissing = finish != S_OK && !lostWrite;
+  const bool failed = lostWrite || boxMissing || (file_.IsOpen() && file_.IsError());
+  // The movie box is written: the journal has done its work.
+  const bool finished = !boxMissing && !file_.IsError();
   if (file_.IsOpen()) {
     orvaDbgLog(TRACE, 3, L"CMP4Sink::CloseWriterInternal: Closing file");
     OnEvent(L"info", L"File recording ends");
@@ -151,7 +211,7 @@
   if (finished) {
     journal_.Remove();
   } else {
-    journal_.Close();
+    journal_.Close();  // stays on disk: MP4Journal_Rebuild can finish the file from it
   }
   if (failed) ReportWriteFailure();
   orvaDbgLog(TRACE, 3, L"CMP4Sink::CloseWriterInternal:-");
